Mixing a sound voice does the same bookkeeping for every output frame: it tests for the last source frame, picks mono or stereo, interpolates even where the position falls on whole frames, and checks for the end. A voice or music stream at zero volume still pays for all its sample arithmetic. With several voices playing, this is the mixer's hot path, so the repeated decisions should be taken out of it, and silent parts should cost next to nothing. The mixed samples, the position each voice reaches and the moment it ends must stay exactly as they are.

MixVoice renders one voice into the 32-bit accumulator one output frame at a time. For each frame it splits the 16.16 position into index and fraction, compares the index with the last source frame to choose the neighbour, branches on the channel count, calls Lerp, scales by the two gains, advances, and then tests whether the position has reached the end. The actual work is the blend and the two multiplications. The rest is a set of decisions whose answers rarely or never change within one call.

The channel count is fixed for the whole call. The choice of neighbour differs only while the position lies on the last source frame. The end test succeeds only when the position crosses the end, and how many frames away that is follows from the position, the step and the limit. So the cause is not expensive arithmetic but a loop that asks again for things which can be known before it starts. The sound benchmark mixes 44100 frames with eight voices through KitMix, which is exactly the path where this adds up.

My approach is to cut each block into runs. A run is a stretch of output frames that all read from below a given limit, so its inner loop needs no end check and no neighbour check. FramesBefore computes the length of a run with one division: the distance to the limit minus one, divided by the step, plus one, and then capped by the frames still wanted. The cap matters because a long sample normally outlasts the block, so the usual case is a single run.

The last source frame is the awkward part, because its right neighbour is the first frame in a looping voice and the frame itself otherwise. I could keep the old per-frame code for that stretch, but then the interpolation and scaling would exist twice and could drift apart. Instead I copy the last frame and the frame that follows it into a small array called seam. A position on the last frame, with the start of that frame subtracted, is then an ordinary position inside seam, and the same inner loop handles it. The array needs at most four samples, for two stereo frames.

The inner loop becomes the template MixRun, with the channel count and the need for blending as parameters. Four instances cover mono and stereo, with and without interpolation, and MixVoice picks one of them per call. Writing four loops by hand would save the template but repeat the gain arithmetic four times. For mono, both sides read the same sample and the same neighbour, so the result is the same as assigning l and r together.

Leaving out the interpolation is safe only when every position in the call has a zero fraction. That holds when both the position and the step are multiples of 0x10000, because Lerp with fraction 0 returns its first argument. Wrapping does not break this, since the end is the frame count shifted left by 16, and a modulo by it leaves the low 16 bits alone. I therefore test the fraction bits of position and step once, after the initial wrap.

Take a mono voice with the samples 100 and 200, no loop, full volume and master, centre pan and a step of 0x8000. Today it contributes 100, 150, 200 and 200, and then the position is 0x20000, which is the end, so active is cleared. With runs, the last frame starts at 0x10000. The first run has 0xFFFF / 0x8000 + 1 = 2 frames and gives 100 and 150. The second run reads seam, which holds 200 and 200, and gives 200 twice. The position is again 0x20000 and the voice ends at the same frame.

If the same voice loops, seam holds 200 and 100. The present code blends the last frame into the first and gives 200 and 150 for the positions 0x10000 and 0x18000, and the new run gives the same two values. After that the position wraps to 0 in both cases.

Large steps on short loops are the case where runs gain nothing. With four source frames and a step of 0x90000, the position goes from 0 to 0x90000, and the modulo by 0x40000 brings it to 0x10000. Each run is then one frame long, and each frame costs a division as well as the modulo. I accept that, because such a voice skips nine source frames per output frame and is hardly the typical case. The result remains exact because the wrap still uses a modulo and not a single subtraction.

The test for the end appears twice in the present function, once before the loop and once inside it, with the same consequences. I move it into WrapPosition, which returns false when a voice without a loop has ended. Both places must agree on what it means to be at or past the end, and one function guarantees that. It runs after every run, including the one that fills the block, so a voice that reaches its end on the last frame of a block is still marked inactive in that call and not in the next.

Silence needs some care. When volume times master is zero, both gains are zero and the accumulator receives only zeros, but the voice has to keep moving: someone may turn the volume up again, and a voice without a loop must still end on time. So I skip only the calls that touch samples and leave the position arithmetic in place. A muted version of the two-frame voice above still ends after four output frames. A stream has no position of its own, so MixStream can simply return when its combined gain is zero.

A step of zero also deserves a thought. KitStep never returns zero, but step is a public field, and today a voice with a zero step holds its current frame without trouble. A division by the step would turn that into a crash, so FramesBefore returns the full number of frames wanted in that case, and the voice stands still as it does now.

A voice with zero frames is already dropped in KitMix before MixVoice is called, and this guard becomes more important. Besides the modulo by zero, there would be no last frame to copy into seam, and the start of the last frame would wrap around below zero. The guard itself stays as it is, but its comment should give both reasons. The comment about the shift by 19 also has to say where that shift now happens.

Since the results must not change, a test should compare exact samples, not a tolerance. The useful cases are mono and stereo, looping and not, with steps of 0x8000, 0x10000 and several whole frames, plus a loop of a single frame. The position and active should be checked after each call, and a call long enough to cross the 256-frame block should match the same frames mixed in smaller calls. A muted voice should end up at the same position as an audible one. The benchmark can then show what the runs are worth; I make no claim about the size of the gain before measuring it.

@@ -3,6 +3,8 @@
  * 256 frames: it clears a 32-bit stereo accumulator, adds the voices, then the streams, and
  * saturates only the finished sum, so loud parts can still cancel out. A voice carries its own
  * read position across blocks and calls, while a stream is addressed by the frames already done.
+ * Within a block a voice is mixed in runs, so that the end of its samples is looked at once per run
+ * and not once per frame.
  */
 #include "sound/kit_mix.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 const int CHUNK = 256;
+const uint64_t ONE_FRAME = 0x10000;  // one source frame in 16.16
 
 inline int16_t Saturate(int32_t v)
 {
@@ -26,51 +29,91 @@
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
 }
 
+// How many output frames, at most `max`, are read from below `limit`. The position itself must be
+// below it. From 0 to 0x10000 at step 0x8000 gives 2.
+inline int FramesBefore(uint64_t position, uint64_t limit, uint64_t step, int max)
+{
+    if (step == 0) return max;  // a voice that stands still never gets there
+    const uint64_t n = (limit - position - 1) / step + 1;
+    return n < static_cast<uint64_t>(max) ? static_cast<int>(n) : max;
+}
+
+// Takes a position at or past `end` back into the loop. Without a loop it ends the voice and
+// returns false.
+inline bool WrapPosition(KitVoice* v, uint64_t end)
+{
+    if (v->position < end) return true;
+    if (!v->loop) {
+        v->active = 0;
+        return false;
+    }
+    // A modulo and not one subtraction, because a large step can pass a short loop several times
+    // at once.
+    v->position %= end;
+    return true;
+}
+
+// Adds `count` frames read from `s`. With BLEND each of them needs a source frame after it.
+// Without BLEND position and step must be whole frames, where Lerp would change nothing.
+template <int CHANNELS, bool BLEND>
+void MixRun(const int16_t* s, uint64_t position, uint64_t step, int64_t gl, int64_t gr,
+            int32_t* acc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int16_t* a = s + static_cast<size_t>(position >> 16) * CHANNELS;
+        int32_t l = a[0];
+        int32_t r = a[CHANNELS - 1];
+        if (BLEND) {
+            const uint32_t fraction = static_cast<uint32_t>(position & 0xFFFF);
+            l = Lerp(l, a[CHANNELS], fraction);
+            r = Lerp(r, a[2 * CHANNELS - 1], fraction);
+        }
+        acc[2 * i] += static_cast<int32_t>((l * gl) >> 19);
+        acc[2 * i + 1] += static_cast<int32_t>((r * gr) >> 19);
+        position += step;
+    }
+}
+
 // Adds `frames` frames of one voice to the stereo accumulator.
 void MixVoice(KitVoice* v, uint8_t master, int32_t* acc, int frames)
 {
     int32_t panl, panr;
     KitPanGains(v->pan, &panl, &panr);
     const int64_t volume = v->volume > KIT_VOLUME_MAX ? KIT_VOLUME_MAX : v->volume;
-    // Full level is 64 * 64 * 128 = 2^19, so the later shift by 19 gives the sample back
+    // Full level is 64 * 64 * 128 = 2^19, so the shift by 19 in MixRun gives the sample back
     // unchanged.
     const int64_t gl = volume * master * panl;  // out of 2^19
     const int64_t gr = volume * master * panr;
     const uint64_t end = static_cast<uint64_t>(v->frames) << 16;
-    const uint32_t last = v->frames - 1;
+    const uint64_t last = end - ONE_FRAME;  // where the last source frame starts
     const int16_t* s = v->samples;
-    if (v->position >= end) {
-        if (!v->loop) {
-            v->active = 0;
-            return;
+    if (!WrapPosition(v, end)) return;
+    // The last frame blends into the first when looping, otherwise into itself. Both are copied
+    // side by side, so MixRun reads nothing past the samples.
+    const int channels = v->channels == 2 ? 2 : 1;
+    const int16_t* tail = s + static_cast<size_t>(v->frames - 1) * channels;
+    const int16_t* follow = v->loop ? s : tail;
+    int16_t seam[4] = {};
+    for (int c = 0; c < channels; ++c) {
+        seam[c] = tail[c];
+        seam[channels + c] = follow[c];
+    }
+    // `end` is a whole frame, so a whole position stays whole when it wraps.
+    const bool whole = ((v->position | v->step) & (ONE_FRAME - 1)) == 0;
+    auto run = whole ? &MixRun<1, false> : &MixRun<1, true>;
+    if (channels == 2) run = whole ? &MixRun<2, false> : &MixRun<2, true>;
+    const bool audible = volume * master != 0;  // a silent voice only moves on
+    int done = 0;
+    while (done < frames) {
+        const bool inside = v->position < last;
+        const int n = FramesBefore(v->position, inside ? last : end, v->step, frames - done);
+        if (audible) {
+            if (inside) run(s, v->position, v->step, gl, gr, acc + 2 * done, n);
+            else run(seam, v->position - last, v->step, gl, gr, acc + 2 * done, n);
         }
-        v->position %= end;
-    }
-    for (int i = 0; i < frames; ++i) {
-        uint32_t index = static_cast<uint32_t>(v->position >> 16);
-        uint32_t fraction = static_cast<uint32_t>(v->position & 0xFFFF);
-        // The last frame blends into the first when looping, otherwise into itself, so nothing
-        // past the samples is read.
-        uint32_t next = index < last ? index + 1 : (v->loop ? 0 : index);
-        int32_t l, r;
-        if (v->channels == 2) {
-            l = Lerp(s[2 * index], s[2 * next], fraction);
-            r = Lerp(s[2 * index + 1], s[2 * next + 1], fraction);
-        } else {
-            l = r = Lerp(s[index], s[next], fraction);
-        }
-        acc[2 * i] += static_cast<int32_t>((l * gl) >> 19);
-        acc[2 * i + 1] += static_cast<int32_t>((r * gr) >> 19);
-        v->position += v->step;
-        if (v->position >= end) {
-            if (!v->loop) {
-                v->active = 0;
-                return;
-            }
-            // A modulo and not one subtraction, because a large step can pass a short loop several
-            // times at once.
-            v->position %= end;
-        }
+        v->position += v->step * n;
+        done += n;
+        if (!WrapPosition(v, end)) return;
     }
 }
 
@@ -78,6 +121,7 @@
 {
     const int32_t volume = st.volume > KIT_VOLUME_MAX ? KIT_VOLUME_MAX : st.volume;
     const int32_t g = volume * master;  // out of 2^12
+    if (g == 0) return;
     for (int i = 0; i < 2 * frames; ++i) acc[i] += (st.samples[i] * g) >> 12;
 }
 
@@ -116,7 +160,8 @@
         for (int i = 0; i < voicecount; ++i) {
             KitVoice* v = &voices[i];
             if (!v->active) continue;
-            // With zero frames, a looping voice would make MixVoice take a modulo by zero.
+            // With zero frames, MixVoice would have no last frame to copy, and a looping voice
+            // would make it take a modulo by zero.
             if (!v->samples || v->frames == 0) {
                 v->active = 0;
                 continue;
